The hover label of the maps tree can describe the wrong thing. When the pointer moves from a map onto an item that is no map of the active document, such as "Mappe" or a group, the label still shows the map left behind. It also stays up when the maps filter hides the map it describes, and it keeps the old name, description or unit when that map is renamed or changed while the label is showing. The label should disappear in the first two cases and show the map's current data in the third. What it shows for a map, and where, should stay the same.

The label is filled in one place, `showMapHoverInfo`, which runs when the pointer comes onto a tree item. It finds the active document, checks that the item lies below that document's `mapsItem`, reads the map index, and then sets the text, moves the label next to the cursor and shows it. Both checks that fail lead to a plain `return`. That is harmless while the label is hidden, but it is wrong when the label is still up from the map the pointer has just left.

Take a map named "Boost" at address 0x1F400, listed under a group. The pointer enters its item, and the label shows `0x0001f400` and "Boost". The pointer then moves onto the group item. That item is below `mapsItem` but carries no map index, so `index` is -1 and the function returns. The label goes on describing "Boost" although the pointer is on a group. With the new lines the same move reaches `hoverLabel->hide()`, and no text is on screen until the pointer comes onto a map again.

The same reasoning applies to an item outside the active document's branch, for example its top item or a map of another open document. Today the first check returns early and the old label remains. I fold both checks into one index that is -1 for any item that is no listed map of the active document, so there is a single exit, and that exit hides the label. I do not start showing information for maps of inactive documents. That would be a new feature, and nothing here asks for it.

The second cause is in `applyMapFilter`. It walks the items below `mapsItem` and calls `setHidden` where the state really changes, but it does not look at the label. The user types in the filter dialog while the pointer may well be resting on the tree. If the label describes "Boost" and the name filter becomes "torque", the item of "Boost" is hidden and its label floats over the tree with no row belonging to it.

The main window already keeps `hoveredMapItem`, the persistent index of the item the label describes. Removing the item makes that index invalid, but hiding the item does not, because a hidden item is still in the model. So the filter has to ask the item itself. After the loop I resolve `hoveredMapItem` with `itemOfIndex` and hide the label when the item reports `isHidden()`. A label whose map still passes the filter stays up.

The third cause is in `applyMapChange`. It applies the edits to the listed map and, for a rename, updates the item's text in the tree. The label was filled from the earlier definition and is not touched. A map window can be worked from the keyboard while the pointer rests on the tree, so the tree can read "Boost target" while the label beside it still says "Boost". A changed description, unit or COMPU_METHOD has the same effect, and for those the tree text does not change either, so nothing tells the user that the label is out of date.

`applyMapChange` is the right place for the refresh because the renames and the changed definitions that map windows announce both pass through it. Doing it in the two callers would mean writing the same condition twice. I place it after the rename block and outside its condition, since a change that leaves the name alone can still alter what the label shows.

The refresh needs the same text as the first display, including the elision to a third of the screen's width and the HTML escaping. Copying that into `applyMapChange` would let the two versions drift apart. I therefore move the text building and the `adjustSize()` call into a file-local function, `describeMap`, which takes the label and the map. Positioning and showing stay in `showMapHoverInfo`, so a refresh resizes the label but does not make it jump to wherever the cursor is.

I considered simply hiding the label on any change of the map. That is shorter, but the pointer is still on the same item, so no new entry event would probably arrive and the user would have to leave the item and come back to read the new data. A refresh gives the right information at once and costs one text layout.

The refresh has to hit the right map. Several maps may share one address, so comparing addresses is not enough. I compare the hovered item's map index with the index that was just changed, and I first check that the item is below this record's `mapsItem`, because indexes of different documents overlap. An invalid `hoveredMapItem` resolves to null, and `isBelow` returns false for a null item, so the index is not read in that case. I also require the label to be visible: a hidden one is filled again when it is next shown.

The layout of the text, its order and the cursor offset of 15 pixels do not change. The list, the tree labels and the result of `applyMapChange` are also as before, because the new lines only read the map after the edits are in. In `applyMapFilter` I test `hoverLabel` for null, since the filter handler also runs when its dialog finishes and I would rather not depend on the order in which the window is torn down.

Tests should enter a map item and then a group item and expect the label to be hidden, and do the same with the top item. Another should show the label for a map, apply a filter that rejects it and expect the label hidden, with a counterpart where the map passes and the label stays. A third should rename the hovered map through its window and expect the new name in the label at an unchanged position. A last one should change a different map at the same address and expect the label's text to stay as it was.

@@ -7,6 +7,10 @@
 // MapIndexRole: the direct children, and the maps that the driver scan lists
 // under its group and category items. Items without that role (the top item,
 // "Mappe", group and category items) are never taken for maps.
+//
+// The hover label describes a listed map as it now is: it follows a change of
+// that map, and goes when the pointer comes onto an item that is no map of the
+// active document or when the filter hides the map's item.
 #include "mainwindow/MainWindow.h"
 
 #include "firmware/HexModel.h"
@@ -118,6 +122,27 @@
         return tree->topLevelItem(index.row());
     QTreeWidgetItem* parentItem = itemOfIndex(tree, parent);
     return parentItem ? parentItem->child(index.row()) : nullptr;
+}
+
+// Puts the information of a map into the hover label, sized to it.
+// The texts come from the files the maps were read from (a description,
+// a driver, a map pack): each is shown on one line of at most a third of
+// the screen's width, so that the window lays out at once and shows them
+// whole on any screen.
+void describeMap(QLabel* label, const MapDefinition& map)
+{
+    const QScreen* screen = label->screen();
+    const int widest = (screen ? screen->availableGeometry().width() : 1024) / 3;
+    const QFontMetrics metrics(label->font());
+    const auto shown = [&metrics, widest](const QString& text) {
+        return metrics.elidedText(ServiceText::entry(text), Qt::ElideRight, widest).toHtmlEscaped();
+    };
+    label->setText(
+        QStringLiteral("<b>Indirizzo Z:</b> 0x%1<br><b>Nome:</b> %2<br><b>Descrizione:</b> %3<br><b>Unità:</b> "
+                       "%4<br><b>COMPU_METHOD:</b> %5")
+            .arg(QString::number(uint(map.mapOffset), 16).rightJustified(8, QLatin1Char('0')),
+                 shown(map.name), shown(map.description), shown(map.unit), shown(map.compuMethod)));
+    label->adjustSize();
 }
 
 } // namespace
@@ -322,6 +347,12 @@
         if (QTreeWidgetItem* item = itemOfMap(record, index); item && item->text(0) != name)
             item->setText(0, name);
     }
+    // The hover label, while it describes this map, shows it as it now is;
+    // it stays where it is.
+    const QTreeWidgetItem* hovered = itemOfIndex(mapsTree, hoveredMapItem);
+    if (hoverLabel && hoverLabel->isVisible() && isBelow(hovered, record->mapsItem)
+        && validMapIndex(hovered, record) == index)
+        describeMap(hoverLabel, record->maps.at(index));
     return index;
 }
 
@@ -463,34 +494,25 @@
         if (item->isHidden() != hide)
             item->setHidden(hide);
     });
+    // A hidden item stays in the tree's model: its hover label is hidden here.
+    const QTreeWidgetItem* hovered = itemOfIndex(mapsTree, hoveredMapItem);
+    if (hoverLabel && hovered && hovered->isHidden())
+        hoverLabel->hide();
 }
 
 void MainWindow::showMapHoverInfo(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(column);
     DocumentState* record = activeDocument();
-    if (!item || !record || !record->mapsItem || !isBelow(item, record->mapsItem))
-        return;
-    const int index = validMapIndex(item, record);
-    if (index < 0)
-        return;
-    const MapDefinition& map = record->maps.at(index);
-    // The texts come from the files the maps were read from (a description,
-    // a driver, a map pack): each is shown on one line of at most a third of
-    // the screen's width, so that the window lays out at once and shows them
-    // whole on any screen.
-    const QScreen* screen = hoverLabel->screen();
-    const int widest = (screen ? screen->availableGeometry().width() : 1024) / 3;
-    const QFontMetrics metrics(hoverLabel->font());
-    const auto shown = [&metrics, widest](const QString& text) {
-        return metrics.elidedText(ServiceText::entry(text), Qt::ElideRight, widest).toHtmlEscaped();
-    };
-    hoverLabel->setText(
-        QStringLiteral("<b>Indirizzo Z:</b> 0x%1<br><b>Nome:</b> %2<br><b>Descrizione:</b> %3<br><b>Unità:</b> "
-                       "%4<br><b>COMPU_METHOD:</b> %5")
-            .arg(QString::number(uint(map.mapOffset), 16).rightJustified(8, QLatin1Char('0')),
-                 shown(map.name), shown(map.description), shown(map.unit), shown(map.compuMethod)));
-    hoverLabel->adjustSize();
+    const bool inActiveDocument = item && record && record->mapsItem && isBelow(item, record->mapsItem);
+    const int index = inActiveDocument ? validMapIndex(item, record) : -1;
+    if (index < 0) {
+        // The pointer has come onto no map of the active document: the label
+        // does not stay with the map it has left.
+        hoverLabel->hide();
+        return;
+    }
+    describeMap(hoverLabel, record->maps.at(index));
     hoverLabel->move(QCursor::pos() + QPoint(15, 15));
     hoverLabel->show();
     hoverLabel->raise();
